Let a control's list be read and picked from the way its view shows it. Today a list view set to another model column, or a table or tree whose first column is hidden, reports texts that are not on screen. Choosing a hidden entry either succeeds or clicks the wrong place, so a script can silently pick something else. The reported texts should come from the shown column. Choosing a hidden entry should fail with an error that says so, for combo boxes too, and a shown entry with the same text should win. When no entry matches, the error should name just the shown ones. Items keeps listing hidden rows.

`EntriesOf` turns a widget into a model, a column and a root index, and the reading and choosing of entries rest on these three values. For a combo box, the column comes from `modelColumn()`. For any other item view it is the constant 0. That constant is right for a plain list, but nothing asks the view whether column 0 is the one it displays.

`QListView` has its own `modelColumn()`, and a table or tree can hide its first column, for example to keep an identifier out of sight. In both cases `Items` returns texts that a person never sees. A script that names the visible text is then told that there is no such item.

Rows have the same weakness. `RequireEntry` looks the text up with `control.Items().indexOf(text)` and then checks only the `Qt::ItemIsEnabled` flag. Hiding a row is a property of the view and leaves the model's flags alone, so a hidden entry passes as a good choice.

What follows in a view is worse than a refusal. `Choose` clicks the centre of `view.visualRect(entries.At(row))`, and Qt returns an empty rectangle for an index that the view does not show. The centre of a default `QRect` works out to the point (0, 0), which is the top left corner of the viewport. Some other entry is usually there, so the click selects that one and no error is thrown.

Take a list named Colour with the rows Red, Green and Blue, where Red is hidden. `Choose("Red")` now finds row 0, gets no rectangle and clicks at (0, 0), where Green is drawn if the list is not scrolled. With the new lines it throws `the item "Red" of "Colour" is hidden`. `Choose("Pink")` fails both before and after, but its message now ends in "it has: Green, Blue" and no longer offers Red.

For the column, take a list view with `modelColumn()` 1 and the rows ("1", "Cyan") and ("2", "IR"). At present `Items` gives "1" and "2", and `Choose("IR")` throws because neither text matches. With the new lines `Items` gives "Cyan" and "IR", `Choose("IR")` finds row 1, and `At(1)` is the index in column 1, for which the view has a rectangle.

I put the column decision into `ShownColumn`. A list view answers with `modelColumn()`. A table or tree answers with its first column that is not hidden, counted in model order, so a view whose column 0 is visible keeps column 0 as today. Any other view class also keeps 0, because there is no common public question to ask it.

`IsRowHidden` needs a similar distinction by class. `QAbstractItemView::isIndexHidden` is protected, while `QListView`, `QTableView` and `QTreeView` each have a public `isRowHidden`, and the one in the tree also takes the parent index. I considered using `visualRect` alone as the test for being shown. It depends on layout, though, and the list of a closed combo box may never have been laid out.

A combo box needs care, because its rows are hidden through the view of its drop-down list. `QComboBox::view()` creates that view on first use, and merely reading a control should not add child widgets to a form, since lookups by name probably go through the children. I use `findChild` instead. If no view exists yet, no row can have been hidden through it, so a null view counts as showing every row.

`Items` keeps listing hidden entries. `Index` gives a position counted from 0, and a script may use that number to look up the text in `Items`. Leaving rows out of the result would shift every position after the first hidden one. Only the texts change, and only where the view shows a column other than 0. The enumeration in the error message has no such tie to positions, so `ShownTexts` builds it from the shown rows.

Entries with the same text need a rule. At present the first one in the model is taken. `FindShown` takes the first one that is shown, so a hidden duplicate no longer stands in front of a usable one. The enabled check stays after that search. If the first shown match is disabled, the choice is refused as before, even when a later match is enabled.

I also check the rectangle in `Choose`, just before the click. It covers a table whose columns are all hidden, where `ShownColumn` falls back to 0, and a view of another class that has no rectangle for the entry. It also covers a row that gets hidden while the view takes the focus. These cases throw the same error through `ThrowHidden`, although the focus may already have moved by then. A script gets a clear failure there, where it would otherwise click in the corner.

Callers do not have to change. Scripts reach `Choose` through a guarded call, and the new failure is an `AutomationError` like the existing ones. `SetText` on a drop-down list that cannot be typed into is documented to choose the item, so it refuses hidden entries as well. The one caller affected would be a script that deliberately picks a hidden combo box entry, and a person at the screen could not do that either.

Tests should pin down a list view with a nonzero `modelColumn()`, and a table and a tree with column 0 hidden, each through `Items` and `Choose`. A list with a hidden row should throw on `Choose` and leave `Index` unchanged, while `Items` still contains the row. A combo box with a row hidden through its view belongs there too, and so does a hidden entry that precedes a shown one with the same text. One more case should compare the message for an unknown text, to make sure that it names the shown entries alone.

@@ -6,6 +6,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <utility>
 
 #include "automation/automation_error.h"
@@ -15,22 +18,57 @@
 
 namespace automation {
 namespace {
+
+/// The column that a view shows as its entries: the one that a list view is set to, or the first
+/// one that a table or tree does not hide. Other views are taken to show column 0.
+int ShownColumn(const QAbstractItemView& view) {
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return list->modelColumn();
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  if (view.model() == nullptr || (table == nullptr && tree == nullptr)) return 0;
+  const int columns = view.model()->columnCount(view.rootIndex());
+  for (int column = 0; column < columns; ++column) {
+    const bool hidden =
+        table != nullptr ? table->isColumnHidden(column) : tree->isColumnHidden(column);
+    if (!hidden) return column;
+  }
+  return 0;
+}
+
+/// Whether the view hides this row of `root`. The model knows nothing of it, and the views have no
+/// common way to ask.
+bool IsRowHidden(const QAbstractItemView& view, int row, const QModelIndex& root) {
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, root);
+  return false;
+}
 
 /// The model behind a control's list of entries; null when it has none.
 struct EntryList {
   QAbstractItemModel* model = nullptr;
   int column = 0;
   QModelIndex root;
+  /// What shows the entries; null for a combo box whose list has not been created yet.
+  const QAbstractItemView* view = nullptr;
 
   // Only valid while model is non-null; callers go through RequireEntries first.
   [[nodiscard]] QModelIndex At(int row) const { return model->index(row, column, root); }
+  [[nodiscard]] QString TextAt(int row) const { return At(row).data().toString(); }
+  [[nodiscard]] int RowCount() const { return model->rowCount(root); }
+  [[nodiscard]] bool IsShown(int row) const {
+    return view == nullptr || !IsRowHidden(*view, row, root);
+  }
 };
 
 EntryList EntriesOf(const QWidget& widget) {
-  if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-    return {combo->model(), combo->modelColumn(), combo->rootModelIndex()};
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    // Not combo->view(), which would create the list. Without a list no row can be hidden.
+    return {combo->model(), combo->modelColumn(), combo->rootModelIndex(),
+            combo->findChild<QAbstractItemView*>()};
+  }
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
-    return {view->model(), 0, view->rootIndex()};
+    return {view->model(), ShownColumn(*view), view->rootIndex(), view};
   return {};
 }
 
@@ -40,13 +78,39 @@
   throw AutomationError(QStringLiteral("\"%1\" has no list to choose from").arg(control.Name()));
 }
 
+/// The first entry with this text that is not hidden; -1 when there is none.
+int FindShown(const EntryList& entries, const QString& text) {
+  const int rows = entries.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (entries.IsShown(row) && entries.TextAt(row) == text) return row;
+  }
+  return -1;
+}
+
+/// The texts of the entries that are not hidden.
+QStringList ShownTexts(const EntryList& entries) {
+  QStringList texts;
+  const int rows = entries.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (entries.IsShown(row)) texts.append(entries.TextAt(row));
+  }
+  return texts;
+}
+
+[[noreturn]] void ThrowHidden(const Control& control, const QString& text) {
+  throw AutomationError(
+      QStringLiteral("the item \"%2\" of \"%1\" is hidden").arg(control.Name(), text));
+}
+
 int RequireEntry(const Control& control, const EntryList& entries, const QString& text) {
-  // Rows are found through the shown texts, so of two entries with the same text the first is
-  // chosen.
-  const int row = static_cast<int>(control.Items().indexOf(text));
+  // Rows are found through the shown texts, so of two shown entries with the same text the first
+  // is chosen.
+  const int row = FindShown(entries, text);
   if (row < 0) {
+    // Items has the hidden entries, too.
+    if (control.Items().contains(text)) ThrowHidden(control, text);
     throw AutomationError(QStringLiteral("\"%1\" has no item \"%2\"; it has: %3")
-                              .arg(control.Name(), text, control.Items().join(", ")));
+                              .arg(control.Name(), text, ShownTexts(entries).join(", ")));
   }
   // The model's flags decide, as the open list would not let a person pick a disabled entry.
   if (entries.At(row).flags().testFlag(Qt::ItemIsEnabled)) return row;
@@ -117,9 +181,10 @@
 
 QStringList Control::Items() const {
   const EntryList entries = RequireEntries(*this);
+  // Hidden entries are listed, too, so that a position in the result is the one that Index gives.
   QStringList texts;
-  const int rows = entries.model->rowCount(entries.root);
-  for (int row = 0; row < rows; ++row) texts.append(entries.At(row).data().toString());
+  const int rows = entries.RowCount();
+  for (int row = 0; row < rows; ++row) texts.append(entries.TextAt(row));
   return texts;
 }
 
@@ -144,7 +209,10 @@
     auto& view = *qobject_cast<QAbstractItemView*>(&widget);
     // The view is scrolled first so the item's rectangle lies inside the viewport that is clicked.
     view.scrollTo(entries.At(row));
-    ClickAt(*view.viewport(), view.visualRect(entries.At(row)).center());
+    const QRect place = view.visualRect(entries.At(row));
+    // The centre of an empty rectangle is the viewport's corner, where another entry may be.
+    if (place.isEmpty()) ThrowHidden(*this, text);
+    ClickAt(*view.viewport(), place.center());
   }
   Settle();
 }
